In the "New logon" dialog, an attempt can fail for a reason other than an expired password, an unknown administrator or a wrong password. The red line then keeps its previous text, so the user may read that a password is not valid when it was never judged. The red line should describe the failure that just happened. The three existing messages should keep their wording.

When the verifying request fails, `okbutClick` enters the branch guarded by `rc != 0 || localgrid.cellIsEmpty(0, 0)`. That branch empties `pw`, puts the focus back on it and then sets `msg1` only for the return codes 52, 53 and 137. Any other code falls through to the `return` with `msg1` untouched. The same happens when `rc` is 0 and the first cell is empty, because the guard accepts that case but no text exists for it.

The result is worse than silence, because the label still holds something. Suppose the first try as ADMIN gives 137, so the line reads "The password for this administrator is not valid : ADMIN". The user types the right password, but the collector cannot be reached and `rc` is -1. Under the present lines the field is emptied and the line still says that the password is not valid. With the new lines it says "The logon could not be verified (return code -1) : ADMIN". If the second try instead gives `rc` 0 with an empty cell, the line says that the server returned no privilege for ADMIN. The request routine probably shows a box of its own for some of these codes, which still has to be checked, but the stale red line is misleading either way.

I put the choice of text into a small local function that returns a string for every code, and I assign its result to `msg1` unconditionally. Adding one more `else` to the chain would also work, but then the chain could again grow a case that sets nothing. `logonstatustext` from the logon unit is another candidate. However, it is written for the status line of the start-up dialog, and I do not know that its wording matches the three sentences here, which have to stay as they are. Clearing `msg1` before each request would remove the stale text but leave the user without a reason.

The general sentence deliberately blames neither the password nor the administrator, since an arbitrary code says nothing about either. It carries the number, so a wait that the user cancelled, which the request routine reports as 9992, can be told apart from a lost connection. The name is appended after the number has been filled in, so a percent sign in a name cannot disturb the placeholder. The password is still emptied after every failure in this branch. I reword the comment there, because not every such password was refused.

A test should pin down a sequence rather than a single try: first 137, then another code such as -1, checking that the second text replaces the first and contains the code. It should also cover `rc` 0 with an empty cell, and confirm that 52, 53 and 137 give their present sentences with the name at the end. In each case `pw` should be empty afterwards.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 using namespace korv;
+
+namespace {
+
+// The red line for a logon of name that failed with rc; rc 0: the server answered, but without
+// the administrator's privilege.
+QString failuretext(int rc, const QString &name)
+{
+    switch (rc) {
+    case 0:
+        return QStringLiteral("The server returned no privilege for this administrator : ") + name;
+    case 52:
+        return QStringLiteral("The password for this administrator has expired : ") + name;
+    case 53:
+        return QStringLiteral("The server does not recognize this administrator : ") + name;
+    case 137:
+        return QStringLiteral("The password for this administrator is not valid : ") + name;
+    default:
+        // Any other code tells nothing about the administrator or the password.
+        return QStringLiteral("The logon could not be verified (return code %1) : ").arg(rc) + name;
+    }
+}
+
+} // namespace
 
 Tnewlogon_f::Tnewlogon_f(const QString &message, const QString &server, int collector, QWidget *parent)
     : QDialog(parent)
@@ -93,15 +116,11 @@
     if (forme.closed())
         return;
     if (rc != 0 || localgrid.cellIsEmpty(0, 0)) {
-        // A refused password is not kept in the field.
+        // A password that did not log on is not kept in the field, whatever the reason.
         pw->clear();
         pw->setFocus();
-        if (rc == 52)
-            msg1->setText(QStringLiteral("The password for this administrator has expired : ") + name);
-        else if (rc == 53)
-            msg1->setText(QStringLiteral("The server does not recognize this administrator : ") + name);
-        else if (rc == 137)
-            msg1->setText(QStringLiteral("The password for this administrator is not valid : ") + name);
+        // Always set: the text of an earlier try must not stand for this one.
+        msg1->setText(failuretext(rc, name));
         return;
     }
 
